In the builder, pressing a filled grid cell always clears it, and letting go elsewhere moves its piece. There is no quick way to reuse a part that already lies on the grid: the user has to find it again in the palette. Please let Shift change that press in Setting mode. The pressed cell should keep its part, that part should become the current selection with its palette frame highlighted, and releasing over another cell should lay a copy there. Presses without Shift, and clicks while the layout runs, must behave as they do now. The grid still holds at most one car part.

The grid click handler knows two cases while the layout is being edited. If the sprite name of the cell equals the name of the default sprite, it lays `currentSelectedTrackPartImage` through `layPart`. Otherwise it takes the sprite of the cell into `pressedPiece_`, remembers the cell in `pressedCell_` and clears the cell. The keyboard plays no part in that choice, so a press on a filled cell always takes the part away.

That makes repeating a part awkward. Somebody who sees the right curve on the grid and wants a second one has to look for it among the palette frames, because `gotClickOnTrackPartSelection` takes the part from the child named `kPropImage` of a palette frame, never from a cell. The information is at hand in the cell renderer, but no gesture reads it without also clearing the cell.

Most of what a copy needs already exists. `pressedPiece_` and `pressedCell_` live from the press to the release, and the controller's `Update` calls `dropPressedPiece` once the pointer button is up while a pressed cell is remembered. That function hands the piece to `layPart` on the target cell, and nothing in it requires the source to have been cleared. If the press sets the two members and leaves the cell alone, the release produces a copy without any change to its logic.

So the new behaviour belongs in the press, as a branch between the empty cell and the plain filled cell. With Shift held and a sprite present, it sets the two pressed members, makes the sprite the current selection, highlights the matching palette frame and returns. The return comes before the handler reaches its history code, because the press has changed no cell. I prefer that to passing an empty step along and relying on how the history treats it, especially as regards edits that could still be redone.

I take Shift rather than Ctrl, although Ctrl is the more common key for copying by drag. Ctrl is probably the key held for undo and redo shortcuts in this scene, and a click made between two of them would then pick a part where the user expects it to be cleared. `Input::shift()` covers both Shift keys. The engine applies queued input in order, so a Shift pressed before the pointer goes down already counts when the press is handled.

The key is read at the press only. Reading it at the release as well would raise the question of what to do when Shift goes down after the cell has been cleared: the part would have to be put back, and a step already in the history would no longer match the gesture. Deciding once keeps the rule simple. The press determines whether the source cell keeps its part, and the release determines only where the piece goes.

Take cell 3 showing a sprite named "curve" and cell 7 empty. Under the present code, pressing cell 3 with Shift held clears it, and letting go over cell 7 lays "curve" there. The history receives two steps, one for the clearing and one for the laying. Under the new code, the press leaves cell 3 as it is, records nothing and makes "curve" the selection. The release lays "curve" in cell 7 as one step, so a single undo removes the copy and cell 3 is untouched throughout.

The car part needs a closer look, because `layPart` allows at most one on the grid. Suppose a car stands in cell 4 and is dragged with Shift to cell 9. The press leaves cell 4 alone. On release, the loop in `layPart` finds the car in cell 4, clears that cell into the same step, and then the car is laid in cell 9. The result is a move, not a copy, but it is one step with both changes in it. A second car would break the rule that the loop exists to keep, so I leave that logic alone and only say so in its comment.

Letting go over the pressed cell itself is already handled: `dropPressedPiece` returns when `to == from`. For a plain press this means that the cell stays cleared. For a press with Shift it means that the cell keeps its part, which makes a simple Shift click a way to pick a part without laying anything. The comment there speaks only of the cleared cell, so it has to cover both outcomes.

The selection and its highlight must agree, otherwise the palette shows one part while clicks lay another. The controller keeps the frames in `trackPartImageContainerList`, and the part that a frame offers is the image of its `kPropImage` child. I look for the frame whose part has the same sprite name as the cell. Names are also what the click handler compares to decide whether a cell is free, and a cell filled from a saved layout probably does not always share the sprite object of the palette.

If no frame offers the part, all the frames go back to `kUnselected` and the part is still selected. Leaving the old frame highlighted would be wrong, because it would point at a part that the next click does not lay. An empty sprite name matches no frame, so a nameless picture cannot pair with some unrelated nameless palette entry. A filled cell whose renderer has no sprite at all offers nothing to pick, so it falls through to the plain press even with Shift held.

`gotClickOnTrackPartSelection` already does the resetting and highlighting and finds the `kPropImage` child, so I move those two pieces into small file-local functions that both paths use. The lookup returns the image rather than its sprite. That preserves the present distinction: a frame without such an image leaves the selection alone, while a frame whose image shows no sprite still sets it to null. Since the functions are local and take the list as an argument, the class declaration stays as it is.

I considered calling `gotClickOnTrackPartSelection` with the frame that was found, which would reuse the whole path. It does nothing for a null object, though, so a part missing from the palette would leave both the old selection and the old highlight standing. Setting the selection from the cell directly covers both cases. Running mode needs no extra check, because that branch returns before the handler compares sprites, so points react to a click with or without Shift.

Tests should press a filled cell with Shift held and check that its sprite and empty flag are unchanged, that the undo depth has not grown, and that the selection and the highlighted frame match the part. A release over another cell should then fill it and add exactly one step, and undoing that step should restore only the target. A car dragged with Shift should leave one car on the grid and return to its old cell with one undo. A press without Shift should still clear the cell, so that the existing gesture stays pinned next to the new one.

@@ -4,7 +4,9 @@
  * setCell and adds the states before and after to a step; the caller then hands the finished step
  * to history_. Undo and redo replay a step through setCell alone, so replaying records nothing
  * new. The current selection and the pressed piece are members, kept between one mouse event and
- * the next.
+ * the next. A plain press on a filled cell clears it and carries its piece to the cell where the
+ * pointer is released. With Shift held the pressed cell keeps its part, the part becomes the
+ * selection, and a release over another cell lays a copy there.
  */
 #include "builder/RkTrainGameController.h"
 
@@ -30,6 +32,39 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// The picture of the part a palette frame offers: the image of its child named kPropImage. Null when
+// the frame has no such child or the child has no image.
+engine::Image* partPicture(GameObject* frame) {
+    GameObject* prop = frame->transform().find(RkTrainGameController::kPropImage);
+    return prop ? prop->getComponent<engine::Image>() : nullptr;
+}
+
+// The palette frame that offers the part with this sprite name, or null when none does. Parts are
+// matched by name, as cells are, because equal parts need not share one sprite object.
+engine::Image* frameOfPart(const std::vector<Ref<engine::Image>>& frames, const std::string& partName) {
+    // A nameless sprite must not pair with some other nameless one.
+    if (partName.empty()) return nullptr;
+    for (const auto& ref : frames) {
+        engine::Image* frame = ref.get();
+        if (!frame) continue;
+        engine::Image* picture = partPicture(frame->gameObject());
+        if (picture && picture->sprite && picture->sprite->name == partName) return frame;
+    }
+    return nullptr;
+}
+
+// Resets every frame and then highlights the chosen one. With a null choice no frame of the list
+// stays highlighted.
+void highlightFrame(const std::vector<Ref<engine::Image>>& frames, engine::Image* chosen) {
+    for (const auto& ref : frames)
+        if (engine::Image* frame = ref.get()) frame->color = RkTrainGameController::kUnselected;
+    if (chosen) chosen->color = RkTrainGameController::kSelected;
+}
+
+} // namespace
+
 // ----------------------------------------------------------------------------------- grid editing
 
 std::vector<GameObject*> RkTrainGameController::gridCells() const {
@@ -73,17 +108,15 @@
 // is the sprite of the child named kPropImage, not of the frame itself.
 void RkTrainGameController::gotClickOnTrackPartSelection(GameObject* _go) {
     if (!_go) return;
-    for (auto& img : trackPartImageContainerList)
-        if (img) img->color = kUnselected;
-    if (auto* frame = _go->getComponent<engine::Image>()) frame->color = kSelected;
-    GameObject* prop = _go->transform().find(kPropImage);
-    if (auto* img = prop ? prop->getComponent<engine::Image>() : nullptr)
-        currentSelectedTrackPartImage = img->sprite;
+    highlightFrame(trackPartImageContainerList, _go->getComponent<engine::Image>());
+    // A frame without a picture leaves the selection as it was.
+    if (engine::Image* picture = partPicture(_go)) currentSelectedTrackPartImage = picture->sprite;
 }
 
 // The same click works points while the layout runs and edits the grid otherwise. In running mode
 // only cells whose sprite name holds the switch mark react, and the text between the brackets of
-// the cell's name says which switch is meant.
+// the cell's name says which switch is meant. Shift matters only for edits, and only on a filled
+// cell: it picks and copies the part there instead of taking it away.
 void RkTrainGameController::gotClickOnTrackPartContainer(GameObject* _go) {
     if (!canClickOnCreatePanel || !_go) return;
     auto* cellRenderer = _go->getComponent<engine::SpriteRenderer>();
@@ -105,12 +138,25 @@
     GridEditHistory::Step step;
     if (cellSprite == defaultName) {
         layPart(_go, currentSelectedTrackPartImage, step);
+    } else if (engine::Input::shift() && cellRenderer->sprite) {
+        // The cell keeps its part. Let go over another cell, a copy is laid there; let go here, the
+        // part has only been picked. Shift is read at the press alone, so pressing or releasing the
+        // key during the drag changes nothing.
+        pressedPiece_ = cellRenderer->sprite;
+        pressedCell_ = _go;
+        // The picked part is selected even when no palette frame offers it; then no frame is
+        // highlighted, rather than one that stands for another part.
+        currentSelectedTrackPartImage = cellRenderer->sprite;
+        highlightFrame(trackPartImageContainerList,
+                       frameOfPart(trackPartImageContainerList, cellSprite));
+        // No cell has changed, so there is no step to record.
+        return;
     } else {
         // Let go over another cell, the piece moves there (see Update); let go here, it is just cleared.
         pressedPiece_ = cellRenderer->sprite;
         // The clearing is recorded at once as a step of its own. A move from cell 3 to cell 7
         // therefore reaches the history as two steps: 3 cleared here, then 7 laid by
-        // dropPressedPiece.
+        // dropPressedPiece. A copy made with Shift has no clearing step and reaches it as one.
         pressedCell_ = _go;
         changeCell(step, _go, defaultSpriteOnTrackContainer, true);
     }
@@ -131,7 +177,8 @@
     if (!engine::Physics::raycast(ray.origin, ray.direction, hit)) return;
     GameObject* to = hit.collider->gameObject();
     // Only a direct child of the station root accepts the piece. Released over its own cell, the
-    // piece is not laid again and the cell stays cleared.
+    // piece is not laid again: a cell cleared by a plain press stays cleared, and a cell pressed
+    // with Shift still has its part.
     if (to == from || to->parent() != baseStationController.get()) return;
     GridEditHistory::Step step;
     layPart(to, piece, step);
@@ -155,7 +202,8 @@
                                     GridEditHistory::Step& step) {
     std::string name = part ? part->name : std::string();
     if (NameFields::contains(name, LayoutBuild::kCarBlockMark)) {
-        // At most one car part stands on the grid: placing one moves it.
+        // At most one car part stands on the grid: placing one moves it. This holds for a car part
+        // dragged with Shift too: its old cell is cleared here, in the same step that lays it.
         for (GameObject* g : GameObject::findGameObjectsWithTag(Names::kTrackBaseContainerTag)) {
             auto* r = g->getComponent<engine::SpriteRenderer>();
             if (r && NameFields::contains(RunningMode::spriteName(r), LayoutBuild::kCarBlockMark))
